Number fields in request bodies can be refused for the wrong reason. An integer field sent as 100000000000000000000 is told it "must be an integer", although it is one and is merely too large. A money field sent as 1e20 is told it "has more than two decimals", although it has none. A missing money field does not end in a 400 Problem at all, while a missing integer field does. Clients rely on these texts to correct their requests, so oversized numbers should be reported as out of range and a missing money field as missing. Accepted values must stay the same.

The two readers of numeric body fields, `IntegerField` and `MoneyField`, are meant to turn a bad field into a 400 `Problem` that names the field and says what is wrong with it. The status is right in most cases, but the text is sometimes false. I see three faults, and the first two share a cause: a condition is tested through a helper or a JSON type that reports several different failures in the same way.

The first is in `IntegerField`. It asks `is_number_integer()` and answers "must be an integer" when that is false. In nlohmann's json, an integer literal that does not fit 64 bits is stored as a double, because no integer type can hold it. I expect `ParseRequestBody` to keep that behaviour, since its contract only singles out numbers with digits past the hundredths. So 100000000000000000000 fails the type check before the range check ever sees it.

The same function has a related weakness just after that. The comment promises that a value too large for `int` is refused by the range check rather than wrapped, but `get<std::int64_t>()` on an unsigned value above the signed 64-bit maximum wraps as well. 18446744073709551615 is read as -1. The authorization route reads its grade with a lower bound of 1, so -1 is still refused there, but a field whose range includes -1 would accept that huge number. The promise should hold for any bounds.

The second fault is in `MoneyField`. `ExactCents` returns `nullopt` for a third decimal, but its declaration also says it does so for a value that is not finite or is beyond any display. `MoneyField` reads every `nullopt` as "has more than two decimals". The third fault is the bare `object.at(key)`: on an object without the key it throws the json library's own exception instead of a `Problem`. The authorization route probably checks for the field before it asks, so this is a trap for the next caller more than a failure clients meet today.

For presence, I move the check that `IntegerField` already has into a small file-local function, `PresentField`, and let both readers use it. The text "'volume' is missing" then has the form clients already get for an integer field. I considered repeating the `contains` line in `MoneyField`, but a second copy is how the two readers would drift apart again.

For integers, I add `ClampedInteger`, which returns an optional 64-bit value. Unsigned values are capped at the signed maximum, signed ones are taken as they are, and a double at or beyond 2^63 in either direction becomes the matching 64-bit limit. Clamping suits this because the bounds are `int`, so both 64-bit limits always lie outside them and the existing range check does the refusing with its existing text. A double of that size cannot have a fraction, so treating it as an integer is correct whether the client wrote out all the digits or used an exponent.

Smaller doubles must not slip through. 2.0 and 2.5 are both stored as floating point and get "must be an integer" today; they fall through to `nullopt` and keep that answer. NaN, which the body parser uses for a number with digits past the hundredths, fails both comparisons and also ends in `nullopt`. The negative side uses `<=`, because -9223372036854775809 rounds to exactly -2^63 when it is stored as a double.

For money, I keep `ExactCents` as the judge of what is accepted and consult the double only when it returns `nullopt`. Comparing the double with `FromCents(low)` and `FromCents(high)` up front would be shorter, but then acceptance at the very edge would depend on floating-point conversion. With cents in hand, the comparison remains the integer one it is now. Without cents, a number outside the bounds gets the range text, and anything else gets the text about decimals. NaN compares false against both bounds, so a body value such as 12.345 still hears about its decimals.

Two examples, with the authorization's bounds. For a grade of 100000000000000000000 and a range of 1..8, the present code answers "'grade' must be an integer"; the new code clamps the value to the 64-bit maximum and answers "'grade' must be 1..8". For a volume of 1e20 and limits of 1 to 999999 hundredths, `ExactCents` should return `nullopt`, so the present answer is "'volume' has more than two decimals"; the new one is "'volume' must be 0.01..9999.99". A grade of 3 or a volume of 20.5 is read exactly as before.

One more text can differ. If a caller passes a json object built in code, holding a raw 0.005 against a lower bound of 0.01, the field is now reported as out of range rather than as having too many decimals. Both statements are true of that value, and the status is still 400. A request body does not reach this case, because the parser has already replaced such a number with NaN.

Tests should pin the text as well as the status, since the text is what is wrong. For `IntegerField` I want 100000000000000000000 and its negative, 18446744073709551615 with a lower bound of -1, and 2.5 keeping its present answer. For `MoneyField` I want 1e20 and -1e20, a missing key, NaN, and both bounds accepted exactly. The comment at the top of the file describes these two readers, so it should also mention presence and how oversized numbers are reported.

@@ -2,6 +2,7 @@
 #include "station/router/Request.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "station/format/JsonInput.h"
 
@@ -11,11 +12,41 @@
 
 // Reads a route's request parts, checking each as it is read, and reports what is wrong as a 400
 // Problem that names the field. OnlyKeys refuses keys outside a given list, and NoBody reuses it
-// with an empty list. IntegerField and MoneyField check type and inclusive range. QueryParameters
+// with an empty list. IntegerField and MoneyField check presence, type and inclusive range; a
+// number too large for the type it is read into is reported as out of range. QueryParameters
 // splits and decodes a query string into a multimap, which QueryInteger reads with a fallback.
 json ParseBody(const Call& call) {
   return ParseRequestBody(call.request.body);
 }
+
+namespace {
+
+// The value under `key`; a field that was not sent is a Problem of its own.
+const json& PresentField(const json& object, const char* key) {
+  if (!object.contains(key)) throw Problem{400, std::string("'") + key + "' is missing"};
+  return object.at(key);
+}
+
+// A JSON integer of any length, clamped to 64 bits; nullopt for a value that is no integer.
+std::optional<std::int64_t> ClampedInteger(const json& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value.is_number_unsigned()) {
+    constexpr auto most = static_cast<std::uint64_t>(Limits::max());
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), most));
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // An integer too long for 64 bits is kept as a double. A double of that size has no
+    // fraction, so it is an integer however it was written. NaN fails both comparisons.
+    constexpr double beyond = 0x1p63;
+    const auto number = value.get<double>();
+    if (number >= beyond) return Limits::max();
+    if (number <= -beyond) return Limits::min();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OnlyKeys(const json& object, std::initializer_list<std::string_view> known,
               std::string_view what) {
@@ -34,13 +65,11 @@
 }
 
 int IntegerField(const json& object, const char* key, int low, int high) {
-  if (!object.contains(key)) throw Problem{400, std::string("'") + key + "' is missing"};
-  const json& value = object.at(key);
-  if (!value.is_number_integer())
-    throw Problem{400, std::string("'") + key + "' must be an integer"};
-  // Read as 64 bits, so a value too large for int is refused by the range check rather than
-  // wrapped by the cast.
-  const auto number = value.get<std::int64_t>();
+  const auto integer = ClampedInteger(PresentField(object, key));
+  if (!integer) throw Problem{400, std::string("'") + key + "' must be an integer"};
+  // Clamped to 64 bits, so a value too large for int, or even for 64 bits, is refused by the
+  // range check rather than wrapped by a cast.
+  const std::int64_t number = *integer;
   if (number < low || number > high) {
     throw Problem{400, std::string("'") + key + "' must be " + std::to_string(low) + ".." +
                            std::to_string(high)};
@@ -49,11 +78,19 @@
 }
 
 Cents MoneyField(const json& object, const char* key, Cents low, Cents high) {
-  const json& value = object.at(key);
+  const json& value = PresentField(object, key);
   if (!value.is_number()) throw Problem{400, std::string("'") + key + "' must be a number"};
-  const auto cents = ExactCents(value.get<double>());
-  if (!cents) throw Problem{400, std::string("'") + key + "' has more than two decimals"};
-  if (*cents < low || *cents > high) {
+  const auto number = value.get<double>();
+  const auto cents = ExactCents(number);
+  // ExactCents gives nullopt for a number too large as well as for a third decimal, so without
+  // cents the number itself is held against the bounds. NaN, which the body's parser gives for
+  // digits past the hundredths, is outside neither bound and is told about its decimals.
+  const bool outside = cents ? (*cents < low || *cents > high)
+                             : (number < FromCents(low) || number > FromCents(high));
+  if (!cents && !outside) {
+    throw Problem{400, std::string("'") + key + "' has more than two decimals"};
+  }
+  if (outside) {
     throw Problem{400, std::string("'") + key + "' must be " + json(FromCents(low)).dump() + ".." +
                            json(FromCents(high)).dump()};
   }
